The markup list is meant to follow the text by itself only up to a length limit, with longer texts checked on Shift+F9. Two cases slip past that limit. When a short text grows past it within the typing pause, for example by a big paste, the check already scheduled still goes ahead on the long text. When the panel was open in the last run and the start document is too long, it is checked at startup unasked. Neither should happen, since such a check can take seconds and hundreds of megabytes. The panel should still open at startup, its title saying that the list is not following.

The comment above `kFollowLength` states the rule: a text longer than 4 * 1024 * 1024 characters is checked on Shift+F9 only, because Tidy takes seconds and hundreds of megabytes on a text of 20 MB. The present code applies this rule in one place, the callback given to `onTextChanged`, and even there it applies only half of it. The callback decides whether to start `m_markupTimer`, but it does nothing about a timer that an earlier change has already started.

The first case comes from that. Suppose the text has 1,000 characters and the user types one more. `follows` is true for 1,001 characters, so the timer starts with its 500 ms interval, which is `kPauseMs`. If the user pastes 20,000,000 characters 200 ms later, `follows` is false and the panel is told so, but the timer keeps running. About 300 ms after the paste it fires, and its handler probably checks whatever text the document holds then, which is now 20,001,001 characters. With an `else` branch that stops the timer, the paste cancels the scheduled check, and the list stays as it was under a title that says it is not following.

I considered repeating the length test when the timer fires. That would also work, but stopping the timer at the change is simpler. The callback runs after each change of the text, so the last change always decides whether a check is pending. If the user then undoes the paste, the length is back under the limit, `follows` is true again and the timer starts as usual.

The second case is at startup. When `ToolSettings::isOn(kMarkupTool)` is true, a single-shot timer calls `checkMarkup`, the same function that Shift+F9 runs. That function is the explicit command, so it shows the panel and checks the text whatever its length. For a start document of 20,000,000 characters the user therefore gets the expensive check without having asked for it. The fix belongs at the startup call and not inside `checkMarkup`, because a length test there would also disable Shift+F9 for long texts, and that is the one way they are supposed to be checked.

Simply skipping the startup call for a long document would be shorter, but the panel would then stay closed although the setting says it is open. If the user went on to open a short document, nothing would follow it, because the `onTextChanged` callback returns early when there is no visible panel. So for a long start document I create the panel, call `setFollowing(false)` on it and show it without a check. According to its header, the panel's title then says how to bring the list up to date. The setting is already on in this branch, so there is no need to write it again.

Creating the panel now happens in two places, and I do not want to duplicate its connections. I move the construction into `createMarkupPanel`, a function in the unnamed namespace that takes the window, the checker and the timer. It uses the window's public `document()` and `editor()`, so the class declaration stays as it is. The connections do the same work as before: findings go to `showMessages`, a chosen position is clamped to the document's length before the caret moves there, and closing the panel stops the timer and turns the setting off. The length comparison also gets a small helper, `isFollowed`, so that typing and startup share one limit.

There are a few boundaries to keep. The comparison remains `<=`, so a text of exactly 4,194,304 characters is still followed and one of 4,194,305 is not. A short start document still goes through `checkMarkup` and gets its findings as before. If Shift+F9 has already created the panel before the single-shot timer fires on a long document, the startup code leaves that panel alone, so no second checker or panel is made. A check that is already under way when the text grows is not interrupted, because `MarkupChecker` offers no way to cancel one.

One point still has to be checked: what the list shows in a panel that has never received any messages. The panel has a line for a text without findings, and it would mislead if that line appeared before the first check. That behaviour belongs to the panel's model, and here I rely on the title to say that the list is not following.

A test for the first case should make a small change with the panel open, grow the text past the limit before 500 ms have passed, wait longer than that and confirm that the list has not changed. A second test should start with the setting on and a start document over the limit, then confirm that the panel is visible and no check has run, and that Shift+F9 then fills the list. A short start document should still get its findings without any key press.

@@ -22,6 +22,33 @@
 constexpr int kPauseMs = 500;
 constexpr qint64 kFollowLength = 4 * 1024 * 1024;
 
+// Whether the document is short enough to be checked without being asked.
+bool isFollowed(const TextDocument *document)
+{
+    return document->length() <= kFollowLength;
+}
+
+// The panel under the window's editor, listing what checker finds; closed
+// by the user, it stops timer, the check waiting for a pause in typing.
+MarkupPanel *createMarkupPanel(TForm1 *window, MarkupChecker *checker, QTimer *timer)
+{
+    auto *panel = new MarkupPanel(window);
+    window->addDockWidget(Qt::BottomDockWidgetArea, panel);
+    QObject::connect(checker, &MarkupChecker::checked, panel, &MarkupPanel::showMessages);
+    QObject::connect(panel, &MarkupPanel::positionChosen, window, [window](qint64 position) {
+        // The list may be older than the text.
+        TextDocument *document = window->document();
+        document->setPosition(qBound<qint64>(0, position, document->length()));
+        window->editor()->ensureCaretVisible();
+        window->editor()->setFocus();
+    });
+    QObject::connect(panel, &MarkupPanel::closedByUser, window, [timer] {
+        timer->stop();
+        ToolSettings::setOn(kMarkupTool, false);
+    });
+    return panel;
+}
+
 } // namespace
 
 void TForm1::createMarkupCheckAction(QMenu *tools)
@@ -41,34 +68,35 @@
     onTextChanged([this] {
         if (!m_markupPanel || !m_markupPanel->isVisible())
             return;
-        const bool follows = m_document->length() <= kFollowLength;
+        const bool follows = isFollowed(m_document);
         m_markupPanel->setFollowing(follows);
         if (follows)
             m_markupTimer->start();
+        else
+            m_markupTimer->stop(); // started while the text was shorter
     });
     // Open since the last run: shown, with the start document's findings,
-    // once the window is up.
-    if (ToolSettings::isOn(kMarkupTool))
-        QTimer::singleShot(0, this, &TForm1::checkMarkup);
+    // once the window is up. A long start document is not checked unasked:
+    // the panel is shown as one that does not follow.
+    if (ToolSettings::isOn(kMarkupTool)) {
+        QTimer::singleShot(0, this, [this] {
+            if (isFollowed(m_document)) {
+                checkMarkup();
+            } else if (!m_markupPanel) {
+                m_markupChecker = new MarkupChecker(this);
+                m_markupPanel = createMarkupPanel(this, m_markupChecker, m_markupTimer);
+                m_markupPanel->setFollowing(false);
+                m_markupPanel->show();
+            }
+        });
+    }
 }
 
 void TForm1::checkMarkup()
 {
     if (!m_markupPanel) {
         m_markupChecker = new MarkupChecker(this);
-        m_markupPanel = new MarkupPanel(this);
-        addDockWidget(Qt::BottomDockWidgetArea, m_markupPanel);
-        connect(m_markupChecker, &MarkupChecker::checked, m_markupPanel, &MarkupPanel::showMessages);
-        connect(m_markupPanel, &MarkupPanel::positionChosen, this, [this](qint64 position) {
-            // The list may be older than the text by a pause in typing.
-            m_document->setPosition(qBound<qint64>(0, position, m_document->length()));
-            Editor->ensureCaretVisible();
-            Editor->setFocus();
-        });
-        connect(m_markupPanel, &MarkupPanel::closedByUser, this, [this] {
-            m_markupTimer->stop();
-            ToolSettings::setOn(kMarkupTool, false);
-        });
+        m_markupPanel = createMarkupPanel(this, m_markupChecker, m_markupTimer);
     }
     if (!m_markupPanel->isVisible()) {
         m_markupPanel->show();
